The tests for status items and summons leave several outcomes unchecked. The status table compares one field per item, so an item that also disturbs another status passes, and the petrifying item passes even if it does nothing. The maximum HP cuts are not tried with large remainders, or with health between the new and old maximum. Also wanted are a critical fire attack, a critical or missed call of kind 201, a summon that wins the battle, a pipe the player survives, and the refusal outside battle for all three summon kinds. Existing checks must stay as strict.

The status table gives all four status fields a value before each use, calls `use(c.v)`, and then compares only `s.*c.status` with `c.code`. The other three fields are set but never read again. An item that wrote the right enemy status and also cleared the player's second status would pass. Since the four starting values are already there, the information needed to catch this exists and is simply not used.

The second weakness in that loop is more serious. `s.e_st1` starts at `st1::kStone`, which is 3, and item code 8 is the one that turns the enemy to stone. If that item wrote nothing, the field would still hold 3 and the comparison with 3 would succeed. With `st1::kInfection`, which is 6, as the starting value, the same broken item leaves 6 where 3 is expected, and the check fails. The message would still be compared in both versions, but a correct message says nothing about the state.

I choose infection because the enemy's first status is otherwise written with 0 to 5 by the items in this table, so 6 is the one labelled code that no case produces. The alternative is to keep stone and use another value for code 8 alone, but that puts an exception in the loop that the next person has to understand. The other starting values, 4 for `my_st1`, 7 for `my_st2` and 9 for `e_st2`, can stay as they are.

To compare all four fields I put them in a small table of name, member pointer and starting value. One loop over it sets the fields, and a second loop expects `c.code` in the field of the case and the starting value in the others. `Case` already holds a pointer to member, so comparing `d.field == c.status` fits what is there. Streaming the field name into the assertion matters, because a bare pair of numbers would not tell which of the four fields went wrong.

For the maximum HP cuts, the comment promises that fractions are rounded down, but the present rows hardly prove it. A tenth and a fifth of 100 are exact, and 100 / 3 is 33.3, which gives 33 under either rounding. The halves, 50.5 and 0.5, rule out rounding a half up, but rounding a half to the even number gives 50 and 0 as well. So the claim in the comment is stronger than the rows below it.

Rows with large remainders settle this. A tenth of 109 is 10.9, so the cut must be 10 and the enemy keeps 99, whereas rounding to nearest would cut 11 and leave 98. In the same way 104 / 5 is 20.8 and must give 20, and 101 / 3 is about 33.7 and must give 33. I use these at full health, so that the maximum and the remaining health both depend on the rounding.

The health rule has a gap too. The present rows cover full health, and health of 30 that is well below the new maximum of 80. A rule that lowered the health only when it was exactly full would pass them. With a maximum of 50 and health of 45, a fifth is 10, the new maximum is 40, and the health has to come down to 40. I also take a maximum of 60 with health of 30: the new maximum is 30, and the health sits exactly on it and stays.

For the item attacks, the fire item is tried with a plain hit only, giving 0 + 100 + 1 = 101. The comment says that a critical hit triples the sum, but the example there has a power of 1. With a draw of 0 from 20 the fire item must therefore do 303. I keep the second draw at 0, so the expected figure differs from the plain hit by the tripling alone. I expect the critical line after `fx1`, which is probably the order the star attack already shows.

I leave out a miss with the fire item. The trace puts `fx1` before the damage, but whether that effect belongs to the strike or to the item is something that would still have to be checked. A test should not settle that question by guessing. The summons are clearer here: in the case of kind 203 the critical line comes before `fx0`, so that effect is played after the strike has been decided.

That lets me try kind 201 with the two outcomes it lacks. A draw of 0 and then 1 gives the critical line, `fx0` and 555 + 1 = 556, because the fixed rule announces a critical hit without multiplying it. A draw of 1 gives the miss line, no further draw and no damage. Both go through the same loop as the present cases, so the remaining health and the use of the item should be checked there as well.

A summon that wins the battle deserves its own test, because the result is a different sequence of messages. `use_item` settles victory in its closing steps, and an enemy with 50 HP cannot survive 555 damage. After the strike I queue the two victory draws, for no Ark and no drop, and expect the victory, money and experience lines. The item must be used up, the enemy box closed, and the summon's picture gone. I call `use_item` directly, because the list and its announcement are not the subject here.

The pipe is currently tested with a player whom it kills. That leaves open whether the closing steps would also treat a living player as dead. With 5000 health against the 4449 damage named in its message, the player must end with 551. The messages must then stop after that line, and the death count and the money must not change. I queue no draw for a death, so a wrongly settled death would also fail on an unexpected draw.

Outside battle, the present test tries kind 201 alone, although its comment speaks of a summon in general. I run the same two rounds for 201, 202 and 203. The message caption has to be emptied before each kind, otherwise the refusal of the previous kind could satisfy the check. I do not empty it between the two rounds of one kind, because the second round is about the count staying at 0. The player's health is compared too, since a refused pipe must not hurt anyone.

None of this needs a change to the fixture or to the game, and no present case or comparison goes away. The only value that is replaced is the enemy's starting status, which makes the check stricter. Kinds 27 and 201 now appear more than once under the same trace number, but the expected messages differ between those cases, so a failure can still be assigned to its row. I see no need for a separate label per case.

@@ -66,19 +66,31 @@
       {25, "fx14", "【物反射】状態になった!!", &GameState::my_st2, 9},
       {26, "fx14", "【物吸収】状態になった!!", &GameState::my_st2, 10},
   };
+  struct Field {
+    const char* name;
+    I32 GameState::*field;
+    int32_t before;
+  };
+  // What the four status fields hold before each use. None starts at 0 or at a code that a case
+  // writes to it, so every case proves a real change; kStone would not do for e_st1, because v 8
+  // writes it.
+  const Field fields[] = {
+      {"my_st1", &GameState::my_st1, st1::kConfusion},
+      {"my_st2", &GameState::my_st2, 7},
+      {"e_st1", &GameState::e_st1, st1::kInfection},
+      {"e_st2", &GameState::e_st2, 9},
+  };
   // One battle serves the whole table; without it the codes aimed at the enemy would be refused.
   enemy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    // All four fields start at something other than 0, so the cases that expect 0 (v 0, 1, 23 and
-    // 24) prove that the status was really cleared.
-    s.my_st1 = st1::kConfusion;
-    s.my_st2 = 7;
-    s.e_st1 = st1::kStone;
-    s.e_st2 = 9;
+    for (const Field& d : fields) s.*d.field = d.before;
     use(c.v);
     EXPECT_EQ(seen(), (Strings{c.fx, c.msg}));
-    EXPECT_EQ(s.*c.status, c.code);
+    // The field of the case takes the code; the other three keep what they held.
+    for (const Field& d : fields) {
+      EXPECT_EQ(s.*d.field, d.field == c.status ? c.code : d.before) << d.name;
+    }
     EXPECT_EQ(s.my_item[10], 1);
   }
 }
@@ -121,6 +133,11 @@
   const Case cases[] = {
       {15, 100, 100, 10, 90},  // at full health both values are cut
       {16, 100, 30, 20, 30},  {17, 100, 100, 33, 67}, {18, 101, 101, 50, 51}, {18, 1, 1, 0, 1},
+      // Fractions above a half are dropped too: 10.9, 20.8 and 33.7.
+      {15, 109, 109, 10, 99}, {16, 104, 104, 20, 84}, {17, 101, 101, 33, 68},
+      // Health between the new maximum and the old one comes down to the new one; health that is
+      // exactly the new maximum stays.
+      {16, 50, 45, 10, 40},   {18, 60, 30, 30, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v * 1000 + c.maxhp);
@@ -170,6 +187,11 @@
   // 1 + 1 + 1 = 3, in all 11.
   const Case cases[] = {
       {27, {{20, 5}, {2, 0}}, {"ソルベアは火をふいた!!", "fx1", "+101のダメージを与えた!!"}, 101},
+      // The critical hit triples the whole sum, the power of 100 included.
+      {27,
+       {{20, 0}, {2, 0}},
+       {"ソルベアは火をふいた!!", "fx1", "+クリティカル!!", "+303のダメージを与えた!!"},
+       303},
       {28,
        {{20, 5}, {2, 1}, {20, 1}},
        {"弓矢狼の矢がどこからともなく降り注ぐ････!!", "fx1", "+3のダメージを与えた!!", "+MISS!!"},
@@ -233,6 +255,17 @@
        {{20, 5}, {2, 0}},
        {"どこからともなく【クロイツ】の鳴き声が聞こえる...", "+【クロイツ】の攻撃", "fx0", "+555のダメージを与えた!!"},
        555},
+      // The critical hit is announced but does not multiply: 555 + 1.
+      {201,
+       {{20, 0}, {2, 1}},
+       {"どこからともなく【クロイツ】の鳴き声が聞こえる...", "+【クロイツ】の攻撃", "+クリティカル!!", "fx0",
+        "+556のダメージを与えた!!"},
+       556},
+      // A miss draws nothing more and does no damage, but the item is used up all the same.
+      {201,
+       {{20, 1}},
+       {"どこからともなく【クロイツ】の鳴き声が聞こえる...", "+【クロイツ】の攻撃", "+MISS!!"},
+       0},
       {203,
        {{99, 50}, {20, 5}, {2, 0}, {999, 500}, {20, 0}, {2, 1}, {9999, 9000}, {20, 1}},
        {"＞奥義ビンタキングタム", "fx0", "+50のダメージを与えた!!", "+クリティカル!!", "fx0",
@@ -254,6 +287,28 @@
     EXPECT_EQ(s.my_item[c.kind], 1);
     EXPECT_FALSE(f.nakama_cg2.visible);
   }
+}
+
+// The closing steps settle a victory won by a summon as they do one won by an attack item.
+TEST_F(StatusItemTest, ASummonCanWinTheBattle) {
+  // 50 HP against 555 damage, so the one strike decides the battle.
+  enemy(50);
+  item(201, "笛", 201, 0, 1);
+  draws({{20, 5}, {2, 0}});  // 555 damage
+  draws({{2, 0}, {4, 1}});  // no Ark, no drop
+  reset();
+  use_item(g, 201);
+  const Strings want{"どこからともなく【クロイツ】の鳴き声が聞こえる...",
+                     "+【クロイツ】の攻撃",
+                     "fx0",
+                     "+555のダメージを与えた!!",
+                     "スライムを見事倒した!!",
+                     "お金15円を入手!!",
+                     "+経験値9を入手!!"};
+  EXPECT_EQ(seen(), want);
+  EXPECT_FALSE(f.e_state_box.visible);
+  EXPECT_FALSE(f.nakama_cg2.visible);
+  EXPECT_EQ(s.my_item[201], 0);
 }
 
 // The pipe hits the player too; the closing victory check then settles the death.
@@ -274,17 +329,46 @@
   EXPECT_EQ(s.my_item[202], 0);
 }
 
+// With more health than the pipe takes, the player lives and the battle goes on.
+TEST_F(StatusItemTest, ThePipeSparesAPlayerWithEnoughHealth) {
+  enemy(10000);
+  item(202, "パイプ", 202, 0, 1);
+  s.my_maxhp = 10000;
+  s.my_hp = 5000;
+  s.my_gold = 100;
+  const int32_t deaths = s.die_count;
+  // The strike alone: no draw is queued for a death.
+  draws({{20, 5}, {2, 0}});
+  use_item(g, 202);
+  const Strings want{"突然、超超巨大なパイプが現れた", "+＞ＨｅｂｉＴｈｅＨｅｂｉ", "fx0",
+                     "+4444のダメージを与えた!!", "+4449のダメージをくらった!!"};
+  EXPECT_EQ(seen(), want);
+  EXPECT_EQ(s.my_hp, 5000 - 4449);
+  EXPECT_EQ(s.e_hp, 10000 - 4444);
+  EXPECT_EQ(s.die_count, deaths);
+  EXPECT_EQ(s.my_gold, 100);
+  EXPECT_TRUE(f.e_state_box.visible);
+  EXPECT_EQ(s.my_item[202], 0);
+}
+
 // Outside battle a summon is refused but its item is taken; the count never goes below 0.
 TEST_F(StatusItemTest, SummonsOutsideBattleLoseTheItem) {
-  item(201, "笛", 201, 0, 1);
   f.list_l.caption = "pane";
-  // The first round takes the only unit; the second starts with none and must leave the count at
-  // 0.
-  for (int n = 0; n < 2; ++n) {
-    use_item(g, 201);
-    EXPECT_EQ(u8(f.moji_l.caption), "戦闘中にしか使用できません。");
-    EXPECT_EQ(s.my_item[201], 0);
-    EXPECT_EQ(f.list_l.caption, "pane");
+  const int32_t health = s.my_hp;
+  for (int32_t kind : {201, 202, 203}) {
+    SCOPED_TRACE(kind);
+    item(kind, "笛", kind, 0, 1);
+    // Emptied for each kind, so that the line read below is not the one of the kind before.
+    f.moji_l.caption.clear();
+    // The first round takes the only unit; the second starts with none and must leave the count
+    // at 0.
+    for (int n = 0; n < 2; ++n) {
+      use_item(g, kind);
+      EXPECT_EQ(u8(f.moji_l.caption), "戦闘中にしか使用できません。");
+      EXPECT_EQ(s.my_item[kind], 0);
+      EXPECT_EQ(f.list_l.caption, "pane");
+      EXPECT_EQ(s.my_hp, health);  // a refused pipe does not hit the player
+    }
   }
   EXPECT_TRUE(seen().empty());
 }
